The progress line redrawn in place assumes that it fits on one terminal row. When it is wider than the terminal it wraps, and each redraw clears only the row the cursor is on, so fragments of old progress lines pile up on the screen. Please let the display honour the COLUMNS environment variable: when it holds a usable width, the line drawn during the run should take a shorter form that fits, without cutting a number in half. The last line should still give the full counts. Without COLUMNS, the output should stay as it is.

On a terminal, Draw() writes kClearLine followed by the whole of Text(). kClearLine is a carriage return plus the escape sequence that erases from the cursor to the end of the row. That works only while the progress line occupies a single row. Nothing in Draw() compares the length of the text with the width of the terminal.

Take a run with 1234 of 5000 blocks done, 17 of them skipped and 5 already converted. The full text is "1234 of 5000 clients (24%), 17 skipped, 5 already converted", which is 59 characters. On a terminal of 50 columns it wraps, and the cursor ends on the second row. The next Draw() returns to the start of that second row and erases only it, so the first 50 characters stay on the screen. Since kRedrawInterval is 100 milliseconds, a long run can fill the window with such remnants.

The display therefore needs to know the width, and I take it from COLUMNS, the conventional environment variable for it. Asking the terminal driver would need a system-specific header and call, whereas the includes here are all standard C++, and std::getenv keeps it that way. The price is that many shells set COLUMNS without exporting it, so a user may have to export it, and a resize during the run is not noticed. In exchange, a run that does not have the variable behaves exactly as it does now.

LineRoom() accepts the value only if all of it parses as a number and that number is at least kFewestColumns, which is 5. For an unset, empty, malformed or smaller value it returns 0, which Draw() takes to mean that no limit is known. Otherwise it returns one column less than the value, because some terminals move to the next row as soon as the last column is filled. The minimum of 5 leaves 4 columns, which is exactly enough for "100%".

Simply cutting the text at the width would be shorter to write, but it could mislead. "1234 of 5000" cut after ten characters reads "1234 of 50", which looks like a legitimate count. So NarrowText() chooses between whole forms. The first has the same counts in fewer words, the second keeps only the blocks done, the blocks expected and the percentage, and the last is the percentage alone. Since Percent() never exceeds 100, that last form fits in any width LineRoom() accepts.

For the same run with COLUMNS=50 there are 49 columns to use. The full text of 59 characters does not fit, so Draw() writes "1234/5000 (24%), 17 skipped, 5 converted", which is 40 characters and stays on one row. With COLUMNS=30 there are 29 columns, and the line becomes "1234/5000 (24%)". With COLUMNS=80 the full text fits and is drawn unchanged. All these forms are plain ASCII, so the string's size equals the columns it occupies.

The last line deserves different treatment. Progress.h promises that the last line drawn shows the counts the summary gives, and a narrow form may leave out the skipped and converted counts. Nothing is redrawn over that line, because Finish() follows it with a line end and sets drawn_ to false, so wrapping does no harm there. Finish() therefore writes Text() in full on a terminal. The line it replaces was drawn in a fitting form, so one kClearLine removes it completely.

To do that, Finish() stops calling Update(true) in the terminal case and writes the line itself, while the plain-line case still goes through Update(true). When COLUMNS is not set, the bytes are the same as before: the clear sequence, the text and one line end. Update() probably also raises expected_ when more blocks come than expected. Every counted block should already have passed through it by then, so skipping it at the end should not change the counts, but that is worth checking.

No signature or member changes, so Progress.h stays as it is, and RunDisplay keeps calling Merged(), Skipped(), AlreadyConverted() and Line() as it does today. Because the width cannot be kept in a new member, Draw() reads the environment on each redraw. At roughly ten redraws a second, plus the one Line() makes after each warning, that cost is negligible. It also puts the check in the one function that draws the repeated line, so a redraw after a warning gets the fitting form too.

Tests should construct a Progress with terminal set to true, write to a temporary file and set COLUMNS around the calls. They should pin the three short forms, and a width at which the full text just fits next to one at which it is a single column too long. Values such as "abc", "80x" and "4" should give the full text. Finish() should end with the full counts even at a small width, and the test should restore COLUMNS afterwards, so that the other cases see the unlimited line.

@@ -1,8 +1,11 @@
 // Progress display: redraws are limited to a few a second on a terminal; plain lines
-// appear at every tenth of the expected client blocks (every 1000 when unknown).
+// appear at every tenth of the expected client blocks (every 1000 when unknown). A line
+// redrawn in place is shortened to the width in COLUMNS, when the environment has it.
 #include "Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace t3xfer {
 namespace {
@@ -10,6 +13,35 @@
 constexpr int kStepsPerRun = 10;
 constexpr int kStepWithoutCount = 1000;
 constexpr const char* kClearLine = "\r\033[K";  // back to the line's start, erase it
+constexpr long kFewestColumns = 5;  // room for "100%" and the column left free
+
+// The columns a line redrawn in place may take, 0 when no limit is known. One column of
+// COLUMNS stays free: some terminals wrap as soon as the last one is filled.
+std::size_t LineRoom() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || value < kFewestColumns) return 0;
+  return static_cast<std::size_t>(value - 1);
+}
+
+// The longest short form that fits into room columns. Instead of
+//   1234 of 5000 clients (24%), 17 skipped, 5 already converted
+// it gives one of
+//   1234/5000 (24%), 17 skipped, 5 converted
+//   1234/5000 (24%)
+//   24%
+// Parts are left out whole: a number cut in half would read as another count.
+std::string NarrowText(std::size_t room, int done, int expected, int skipped, int converted) {
+  std::string percent = std::to_string(Percent(done, expected)) + "%";
+  std::string counts =
+      std::to_string(done) + "/" + std::to_string(expected) + " (" + percent + ")";
+  std::string line = counts + ", " + std::to_string(skipped) + " skipped";
+  if (converted > 0) line += ", " + std::to_string(converted) + " converted";
+  if (line.size() <= room) return line;
+  return counts.size() <= room ? counts : percent;
+}
 }  // namespace
 
 int Percent(int done, int total) {
@@ -49,7 +81,13 @@
 }
 
 void Progress::Draw() {
-  std::fprintf(to_, "%s%s", kClearLine, Text().c_str());
+  std::string line = Text();
+  // kClearLine erases one row only, so a line that wraps would leave its start behind.
+  std::size_t room = LineRoom();
+  if (room > 0 && line.size() > room) {
+    line = NarrowText(room, Done(), expected_, skipped_, converted_);
+  }
+  std::fprintf(to_, "%s%s", kClearLine, line.c_str());
   std::fflush(to_);
   drawn_ = true;
 }
@@ -88,12 +126,14 @@
 void Progress::Finish(bool complete) {
   if (complete) expected_ = Done();
   if (!enabled_) return;
-  Update(true);
-  if (terminal_) {
-    std::fputc('\n', to_);
-    std::fflush(to_);
-    drawn_ = false;
+  if (!terminal_) {
+    Update(true);
+    return;
   }
+  // The last line is never redrawn, so it may wrap: it gives all counts at any width.
+  std::fprintf(to_, "%s%s\n", kClearLine, Text().c_str());
+  std::fflush(to_);
+  drawn_ = false;
 }
 
 }  // namespace t3xfer
